A download batch starts without any look at the free space in the open local folder. When the disk is too small, files are fetched until it is full, and the user learns of it only partway through, perhaps long after leaving the machine. Before the first file is opened, compare the listed sizes with the free space. If some files will not fit, ask once whether to download them all the same. Unless the user says yes, skip just those files, name each in the log, and still download the rest. Files without a listed size download as today.

DownloadFiles calls BeginProgress, takes the number of names in the batch and goes straight into the loop. Nothing before the first file looks at the disk. Yet the batch already holds what is needed for a forecast: ListedBytes carries the sizes from the listing, and today they serve only as a fallback when FtpGetFileSize gives nothing for the open file. SessionState.LocalPath names the folder that every file goes into.

The consequence is that a shortage is found by running into it. A file that cannot fit is opened on the server and received until the local file system takes no more bytes, and then the download of that file probably ends as a local failure. The bytes fetched up to that point are wasted. Since a batch is often started and left alone, the user probably comes back to a stopped window rather than to a question that could have been answered at the start.

So I want the forecast before the loop, for the whole batch, with one question. The alternative the code suggests is a check per file, once the remote file is open and its current size is known. That size is fresher, but a box at that point would hold a transfer open while the user thinks, and the server may give up on it meanwhile. It would also put the question in the middle of an unattended run, which is the situation I want to avoid.

I also prefer asking to refusing outright. The free space a file system reports is an estimate: one that compresses can hold more than it says, and another program may free room while the batch runs. A hard refusal would therefore block downloads that work today. With a Yes/No box, Yes clears the list of files to skip, so every file is then attempted as it is now. Any other answer skips the files that have no room.

The forecast goes through the files in batch order and keeps a running figure of the room left. A file whose listed size is larger than that figure is marked and takes nothing from it, so a smaller file after it can still fit. A file that fits has its size subtracted. A size exactly equal to the room left counts as fitting, because the comparison is a strict greater-than.

Replacing an existing file needs care. The new file is written to a temporary file and takes the target's place only at the end, so old and new exist side by side for a while. The full listed size must therefore be free at that moment, and only afterwards does the old file's space come back. The calculation tests the size against the room first and adds the old file's size only when the new one fits. Without that addition, fetching a folder again over its earlier copy would raise the question for no good reason.

Take 1000000000 bytes free and three new files listed at 600000000, 900000000 and 300000000 bytes. Today all three are opened in turn; the second has only about 400000000 bytes of room and cannot be completed. With the forecast, the first leaves 400000000, the second is marked, and the third leaves 100000000. The box says "Not enough free space in the local folder for 1 of 3 files (1000000000 bytes free)" and asks whether to download them all the same. On No, the first and third are downloaded, and the second gets a log line and is never opened.

Now take the same free space and two files of 700000000 bytes, each replacing a local copy of the same size. The first fits and leaves 300000000, then its old copy gives 700000000 back, so the figure is 1000000000 again and the second fits too. No box appears, and the run goes as it does today. Simply adding up the listed sizes would give 1400000000 and a false warning.

Some files cannot be judged. One without a listed size is never marked, and neither is one whose name isSafeLocalName refuses, since the loop rejects it before anything is written. When the old target is a symbolic link, I count nothing as freed, because the rename probably replaces the link and leaves the file it points to. Sizes are not rounded up to whole disk blocks, so a batch of very many tiny files can still come out slightly too optimistic.

The free space itself may be unknown. std::filesystem::space reports an error for a folder it cannot examine, and some network or virtual file systems answer with zeros throughout. A capacity of zero therefore counts as no answer, and the batch runs without a question. A disk that is really full reports a capacity above zero with nothing available, so it is still caught. I use available rather than free, because the latter includes space reserved for the administrator.

The skip belongs right after the unsafe-name check and before the remote and local paths are built. That way a skipped file costs no request to the server. It follows the unsafe-name case in using a timed log line and continue, though without a box of its own, because the user has already answered. The choice made at the start stands even if an earlier file fails and leaves more room than forecast; that is simple to explain and matches the count shown in the box.

Both the forecast and the existing fallback need the listed size with its bounds check, as ListedBytes may be shorter than FileNames. I give them one small helper, so the rule stands in one place. The fallback keeps its meaning: the server's size still comes first, and the listed one is used only when the server gives none. The helpers are local to this file, so no header changes.

Tests should set a listed size far above any real disk for one file among small ones. They should check that there is exactly one Yes/No box before any file is opened, that No leaves that file unrequested while the others are saved, and that Yes requests it. A batch that fits should show no new box and no new log line, and so should one with no listed sizes. The replacement case depends on the exact free space, so it probably needs a small file system of its own to be tested reliably.

@@ -1,6 +1,7 @@
 // The download engine: each file of the batch from the current remote folder into the open
 // local folder, in 1024-byte blocks, through a temporary file that replaces the target in one
-// step when the file ends.
+// step when the file ends. Before the first file, the listed sizes are held against the free
+// space of the local folder, and the user decides about the files that will not fit.
 
 #include "common/dialogs.h"
 #include "common/displaytext.h"
@@ -11,10 +12,86 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+/// The size the listing gave for file `i` of the batch; nullopt where it gave none.
+std::optional<uint64_t> listedSize(const TransferBatch& batch, std::size_t i)
+{
+    if (i < batch.ListedBytes.size())
+        return batch.ListedBytes[i];
+    return std::nullopt;
+}
+
+/// The bytes that can still be written in `folder`; nullopt where the system does not tell.
+std::optional<uint64_t> freeSpace(const std::string& folder)
+{
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // Some network and virtual file systems answer with zeros throughout.
+    if (failed || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+/// The bytes that come free when a download replaces `path`: none for a link, which goes
+/// without the file it leads to.
+uint64_t replacedSize(const std::string& path)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failed)))
+        return 0;
+    const uint64_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+/// One flag for each file of the batch: true where it finds no room in `folder`, which has
+/// `room` bytes free before the first. A file that cannot be judged is not flagged.
+std::vector<bool> filesWithoutRoom(const TransferBatch& batch, const std::string& folder, uint64_t room)
+{
+    std::vector<bool> without(batch.FileNames.size(), false);
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        const std::string& name = batch.FileNames[i];
+        const std::optional<uint64_t> size = listedSize(batch, i);
+        if (!size || !isSafeLocalName(name))
+            continue;
+        // The old file goes only once the new one is whole beside it.
+        if (*size > room)
+            without[i] = true;
+        else
+            room = room - *size + replacedSize(folder + name);
+    }
+    return without;
+}
+
+} // namespace
+
 bool frmProg::DownloadFiles()
 {
     BeginProgress();
     const std::size_t count = batch.FileNames.size();
+    // Asked once, before anything is opened, so that the run itself need not stop for it.
+    std::vector<bool> leaveOut;
+    if (const std::optional<uint64_t> room = freeSpace(SessionState.LocalPath)) {
+        leaveOut = filesWithoutRoom(batch, SessionState.LocalPath, *room);
+        const auto tooMany = std::count(leaveOut.begin(), leaveOut.end(), true);
+        if (tooMany > 0) {
+            const std::string text = "Not enough free space in the local folder for " +
+                                     std::to_string(tooMany) + " of " + std::to_string(count) + " files (" +
+                                     std::to_string(*room) + " bytes free)";
+            m_main.logTimed(" > " + text);
+            if (m_dialogs.message(text + ".\n\nDownload them all the same?", AppTitle, Dialogs::Icon::Warning,
+                                  Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes)
+                leaveOut.clear();
+        }
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::string name = batch.FileNames[i];
         setFileLabels("Downloading File: ", i, name);
@@ -26,6 +103,10 @@
             m_main.logTimed(" > " + text);
             continue;
         }
+        if (i < leaveOut.size() && leaveOut[i]) {
+            m_main.logTimed(" > Not enough free space! File skipped: \"" + displayText(name) + "\"");
+            continue;
+        }
         const std::string remotePath = SessionState.RemotePath + name;
         const std::string localPath = SessionState.LocalPath + name;
         m_main.logTimed(" > Accomplishing data transfer...");
@@ -50,8 +131,8 @@
         // The file's size as the server gives it now, else as listed: a server that ends the
         // data early, or sends more, has not sent the file.
         std::optional<uint64_t> size = FtpGetFileSize(hFile);
-        if (!size && i < batch.ListedBytes.size())
-            size = batch.ListedBytes[i];
+        if (!size)
+            size = listedSize(batch, i);
         uint64_t received = 0;
         std::string sizeProblem;
 
